A message in the chat history can be reached with the keyboard, but once focus is on it, its text can only be copied by reaching for the mouse. The copy key and the context-menu key do nothing there, and a screen reader is offered no way to copy either. While a message row holds focus, the copy key should put its whole text on the clipboard, and the context-menu key should open a menu with a copy entry. Screen readers should find both as actions. A burned or empty message must offer none of this and must leave the clipboard alone.

Focus can land on a message row, but nothing useful can be done with the message from there. In eventFilter, a watched row records itself in current_ on FocusIn, then every event other than KeyPress returns false, and a KeyPress goes straight to rowKey. The comment at the top of the file describes that path purely as movement: Home, End and Page keys between rows, Tab and Backtab out of the pane. Copying has no place in it.

The message body itself is better equipped. BubbleText lets the mouse select text, copies the selection with Ctrl+C and has its own contextMenuEvent. Those handlers help only when the body is the widget that receives the event. With the keyboard, the ChatBubble around the body holds focus, so key events go to the row, and a parent widget does not hand them down to its child. The gap is therefore in the code that gives rows their keys.

The screen-reader side has the same hole. MessageAccessible overrides text() to give a name and a description, and it inherits everything else from QAccessibleWidget. The only action that base class supplies is the one that sets focus. A reader can therefore speak a message and focus it, but it cannot offer to copy it.

One alternative is to move focus into the body and select all of its text, since BubbleText has a public selectAll(). I reject that because the row would lose focus, and the focus ring and the arrow keys both depend on the row having it. Another is to synthesise a key event for the body, which would tie this code to how the body treats an empty selection. Reading row.msg().text directly is simpler and gives the exact message, without any line breaks introduced by wrapping.

The rule for what may be copied belongs in one place, because the key, the menu and the accessibility action all need it. canCopy returns false when ChatBubble::showsPlaceholder is true for the message, and also when the text is empty. A burned message shows a placeholder instead of its words, so copying its stored text would contradict what the user sees, and copying the placeholder would be useless. An empty text would only wipe whatever the clipboard already holds.

Take a row with focus whose message text is "你好" and which is not burned. Today, Ctrl+C arrives as a KeyPress and is passed to rowKey as Key_C with the control modifier, and nothing on that path writes to the clipboard. With the new code, copyEvent sees that the key matches QKeySequence::Copy, copyText puts "你好" on the clipboard, and the filter returns true. I compare against QKeySequence::Copy rather than a fixed key so that each platform's own copy binding works.

Now take the same message with burn and burned both true. canCopy is false, so eventFilter never calls copyEvent, and the KeyPress continues to rowKey exactly as it does now. The clipboard keeps its earlier content. Letting the key continue, instead of swallowing it, means that a row with nothing to copy treats the copy key as it does today.

The filter also requires row->hasFocus(). Key events that a child ignores propagate to its parent, so a Ctrl+C that the body declines could arrive at the row while the body has focus. Copying the whole message then would surprise someone who is working with a mouse selection. The focus check restricts the new behaviour to rows that hold focus themselves, and everything the body receives remains its own business.

A window-level shortcut could claim the copy key before any KeyPress is delivered. Qt asks the focus widget first with a ShortcutOverride event, so copyEvent accepts that event for the copy key and returns true, but copies only on the KeyPress that follows. I do not know whether the window has such a shortcut, and probably it has none. Answering the override is the standard way to make the key reliable, and it costs one condition.

For the menu, Qt sends the focus widget a QContextMenuEvent whose reason is Keyboard. Only that reason is handled, so a right click that reaches the row keeps today's result. The menu has one entry, "复制", and it is made the active action, so Enter works immediately. It opens at the centre of the part of the body that is currently visible, because a long message may be partly scrolled out. If no part is visible, the body's whole rectangle is used.

I open the menu with popup() rather than exec(). A nested event loop inside an event filter is fragile, and an accessibility client that calls doAction should get control back promptly. The menu is a child of the row and is deleted on close, so if the pane removes the row while the menu is open, the menu goes with it. The message can also burn in that interval, which is why copyText evaluates canCopy again when the entry is triggered.

On MessageAccessible, actionNames starts from the base list, so the focus action is still there, and appends a copy action and Qt's standard show-menu action when canCopy allows. doAction handles these two and forwards any other name to the base class. The copy action also gets a localized name, a description and its key binding, so a reader can announce how to trigger it. Names and descriptions returned by text() are unaffected.

No declaration has to move. The helpers need nothing private from ChatHistoryKeys, so they can be free functions in the anonymous namespace, and eventFilter gains a single call. The pane's own calls, such as watch, give and holdingKeys, keep their signatures. The new includes cover the clipboard, the menu and its action, the context-menu event and the key sequence, and the comment at the top of the file should describe the added keys.

Tests should focus a row, send the copy key and compare the clipboard with the full message text, including a message with several lines. A second case should fill the clipboard first and check that burned and empty messages leave it intact. A keyboard context-menu event should open a menu whose entry copies, while one with the mouse reason should not. Through QAccessible, the copy action should be present for an ordinary message and absent for a burned one, and the focus action should remain in both.

@@ -4,15 +4,23 @@
  * by sender, time and failure. The pane forwards incoming focus to a message row, and arrow, Home,
  * End and Page keys then move focus between rows in layout order. Tab and Backtab leave the pane
  * for the next widget outside it in the focus chain. current_ remembers the row last focused, so
- * coming back resumes there.
+ * coming back resumes there. While a row holds focus, the copy key puts its whole text on the
+ * clipboard and the context-menu key opens a menu that does the same; a screen reader finds both
+ * as actions of the message. A burned or empty message offers none of these.
  */
 #include "views/main/chat_history_keys.h"
 
 #include <algorithm>
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
+#include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -23,7 +31,38 @@
 
 namespace {
 
-// One message as a reader meets it: a list item named by its text.
+// The name by which a screen reader asks for the copy action; users hear the localized one.
+QString copyActionName() { return QStringLiteral("copy"); }
+
+// Whether the message has text to copy: a burned one shows only its placeholder.
+bool canCopy(const ChatBubble& row) {
+    return !ChatBubble::showsPlaceholder(row.msg()) && !row.msg().text.empty();
+}
+
+// The whole message to the clipboard. canCopy is asked again here, because a message may burn
+// while its menu is open.
+void copyText(const ChatBubble& row) {
+    if (canCopy(row)) QGuiApplication::clipboard()->setText(QString::fromStdString(row.msg().text));
+}
+
+// The menu of a message, opened without waiting for the choice. As a child of the row it goes
+// away with it.
+void openMenu(ChatBubble* row) {
+    auto* menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("复制"));
+    QObject::connect(copy, &QAction::triggered, row, [row] { copyText(*row); });
+    // Placed on the part of the body in view, since a long message may be partly scrolled out.
+    const QWidget* body = row->body();
+    QRect seen = body->visibleRegion().boundingRect();
+    if (seen.isEmpty()) seen = body->rect();
+    menu->popup(body->mapToGlobal(seen.center()));
+    // Opened by the keyboard, so Enter takes the entry at once.
+    menu->setActiveAction(copy);
+}
+
+// One message as a reader meets it: a list item named by its text, with actions to copy that text
+// and to open its menu.
 class MessageAccessible : public QAccessibleWidget {
 public:
     explicit MessageAccessible(ChatBubble* row) : QAccessibleWidget(row, QAccessible::ListItem) {}
@@ -33,6 +72,40 @@
         if (kind == QAccessible::Name) return ChatHistoryKeys::spokenText(*row);
         if (kind == QAccessible::Description) return ChatHistoryKeys::spokenDetail(*row);
         return QAccessibleWidget::text(kind);
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canCopy(*static_cast<const ChatBubble*>(widget()))) names << copyActionName() << showMenuAction();
+        return names;
+    }
+
+    QString localizedActionName(const QString& name) const override {
+        if (name == copyActionName()) return QStringLiteral("复制");
+        return QAccessibleWidget::localizedActionName(name);
+    }
+
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == copyActionName()) return QStringLiteral("复制这条消息的文字");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == copyActionName()) {
+            return QStringList{QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)};
+        }
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+    void doAction(const QString& name) override {
+        auto* row = static_cast<ChatBubble*>(widget());
+        if (name == copyActionName()) {
+            copyText(*row);
+        } else if (name == showMenuAction()) {
+            if (canCopy(*row)) openMenu(row);
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
     }
 };
 
@@ -49,6 +122,24 @@
         return new QAccessibleWidget(widget, QAccessible::List);
     }
     return nullptr;
+}
+
+// Handles the copy key and the context-menu key for a row that can be copied; true if the event
+// was one of them.
+bool copyEvent(ChatBubble* row, QEvent* event) {
+    if (event->type() == QEvent::ContextMenu) {
+        // A right click is not for the keys and passes.
+        if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard) return false;
+        openMenu(row);
+        event->accept();
+        return true;
+    }
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+    if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+    // Accepting the override keeps a window shortcut from taking the key; the press then copies.
+    if (event->type() == QEvent::KeyPress) copyText(*row);
+    event->accept();
+    return true;
 }
 
 bool takesTab(const QWidget* widget) {
@@ -129,6 +220,8 @@
     if (row == nullptr) return false;
     // A click also records the row.
     if (event->type() == QEvent::FocusIn) current_ = row;
+    // Only while the row itself has focus: keys the body ignores also arrive here.
+    if (row->hasFocus() && canCopy(*row) && copyEvent(row, event)) return true;
     if (event->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
     return rowKey(row, key->key(), key->modifiers());
